The test that checks the parser against ffprobe only covers a DVD file with MPEG-2 video and one AC-3 stream. ffmpeg numbers each audio codec from 0, so in a file with AC-3 and LPCM the substreams 0x80 and 0xA0 both ask for audio slot 0, and no check here exercises that. Please cover such a file: each of the two audio streams must end up in a slot of its own, with the right audio type and the first PTS that ffprobe reports for it. The existing checks must stay as strict as they are.

The present test builds a single file: a `testsrc` video encoded as MPEG-2 and one sine tone encoded as AC-3, shifted by 0.1 s. With one audio stream there is no competition for a slot, so reading slot 0 directly is correct there. The test therefore proves that the PTS ticks are right, but it says nothing about what happens when a second audio substream arrives that names the same slot.

That case is an ordinary one for files written by ffmpeg. Its DVD muxer counts each codec from 0, so the first AC-3 stream is 0x80 and the first LPCM stream is 0xA0, and both name slot 0. The catalogue's rule is that a substream takes the slot its number names unless another substream holds it, and otherwise takes the first free one. If that rule failed, two streams would share one `PtsTracker`, and the smaller first PTS would hide the larger. A comparison against ffprobe is a good way to catch this, because the expected ticks come from an independent reader of the same file.

I want a second test next to the first one, not a second audio stream inside the first. The existing test pins a delay of 95 ms, a `PesPackets` bound and details of the first AC-3 packet, all for a file with one audio stream. Changing its input would put those expectations on a different file for no gain, and a failure would be harder to read. A separate test leaves every existing expectation as it is and gives the slot question its own name in the output.

Two steps would otherwise be duplicated. The first is the ffmpeg command line, whose video input, video codec and output format are the same in both tests. `vobCommand` holds that common part and takes the audio inputs and codec options as text. In the existing test the `-c:a ac3` option now comes before `-c:v mpeg2video` instead of after it. Both remain output options of the same output, so the order between them has no effect. The helper only returns the command, and each test still runs it itself, so the assertion on the exit status stays in the test body, still prints the command, and still stops the test when ffmpeg fails.

The second step is reading the file and cutting it into blocks, which moves to `scanInBlocks` with the same loop. For a file of 200000 bytes the present loop gives cuts at 65536, 131072 and 196608, which makes four blocks, and the helper gives the same three cuts. For a file of exactly 131072 bytes both give the single cut at 65536, because the condition is `at < stream.size()`, so there is no empty last block. The helper returns a `ParsedPass` by value. That is safe although the byte buffer is local, since the pass keeps its catalogue, reporter, router and parser state as members of its own.

In the new file the AC-3 tone is shifted by 0.1 s and the LPCM tone by 0.3 s. On the 90 kHz clock these shifts are 9000 and 27000 ticks, so the two first PTS lie roughly 18000 ticks apart, apart from what an encoder adds at its start. The distance matters: with equal offsets, trackers that were exchanged between the two streams could still agree with ffprobe. The explicit `-map` options are needed because without them ffmpeg picks only one audio stream for the output.

The test should not assume which audio stream gets slot 0. That depends on which substream's packet the muxer writes first, and although the AC-3 stream starts earlier, the interleaving is ffmpeg's decision. So I look up both slots in `Slots.slotOf` and require that the smaller is 0 and the larger is 1. If AC-3 comes first the values are 0 and 1, if LPCM comes first they are 1 and 0, and both satisfy the rule. If both substreams were given slot 0, the maximum would be 0 and the test would stop there.

Those two checks have to be `ASSERT_EQ`, because the slot numbers are used as array indexes right after them. `slotOf` holds -1 for an id that was never assigned and -2 when no slot was free, and either value would index outside `AudioTypes` and `AudioPts`. The same thinking applies to the expected map: `at()` throws on a missing key, so the counts of `0x80` and `0xa0` are asserted first. The key is written `0xa0` in lower case because ffprobe prints ids as lower-case hex, as the existing `0x1e0` key already shows.

What the new test pins down is then short: two distinct slots, `kAudioDD` in one and `kAudioLPCM` in the other, and in each tracker the first PTS that ffprobe reads for that stream. I leave the exact delay in milliseconds out, because equality with ffprobe in ticks is the stricter statement and does not depend on how an encoder pads its start.

Two small things go along with this. The comment at the top speaks of one program stream with AC-3 and has to mention LPCM as well. `<vector>` also becomes a direct include, since `scanInBlocks` builds its list of cuts in a `std::vector` and should not depend on another header for it. The expectations rest on the installed ffmpeg accepting `pcm_s16be` in its `vob` format, which is the usual way to write DVD LPCM, but this should still be confirmed by running the test where the suite is built.

@@ -1,5 +1,5 @@
-// ffmpeg writes a DVD program stream with MPEG-2 video and AC-3 in private stream 1, and
-// ffprobe reads each stream's first PTS from it: the parser's trackers must hold the same ticks.
+// ffmpeg writes DVD program streams with MPEG-2 video and AC-3 or LPCM in private stream 1, and
+// ffprobe reads each stream's first PTS from them: the parser's trackers must hold the same ticks.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return out;
 }
 
+// The command that writes two seconds of MPEG-2 video to `vob`, with the audio that the inputs
+// and codec options in `audio` ask for; the video is input 0.
+std::string vobCommand(const std::string& audio, const std::string& vob)
+{
+    return "ffmpeg -hide_banner -loglevel error -y "
+           "-f lavfi -i testsrc=d=2:r=24000/1001:s=320x240 " +
+           audio + " -c:v mpeg2video -f vob '" + vob + "'";
+}
+
+// A scan pass over `file`, cut into blocks of kBlockSize.
+ParsedPass scanInBlocks(const std::string& file)
+{
+    const Bytes stream = readFile(file);
+    std::vector<std::size_t> blocks;
+    // Cuts fall at multiples of kBlockSize strictly inside the file, so a size that is an exact
+    // multiple leaves no empty last block.
+    for (std::size_t at = kBlockSize; at < stream.size(); at += kBlockSize)
+        blocks.push_back(at);
+    return ParsedPass(stream, PassMode::Scan, blocks);
+}
+
 TEST(ParserAgainstFfprobe, FirstPtsOfVideoAndAc3AndTheDelayBetween)
 {
     const TempDir dir;
@@ -51,23 +73,14 @@
     // The audio input is shifted by 0.1 s, so the two first PTS differ and swapped trackers could
     // not pass.
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=d=2:r=24000/1001:s=320x240 "
-        "-f lavfi -itsoffset 0.1 -i sine=d=2:sample_rate=48000 -c:v mpeg2video -c:a ac3 "
-        "-f vob '" +
-        vob + "'";
+        vobCommand("-f lavfi -itsoffset 0.1 -i sine=d=2:sample_rate=48000 -c:a ac3", vob);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::map<std::string, std::int64_t> expected = startPts(vob);
     // These stop the test early, because at() below would throw on a missing key.
     ASSERT_EQ(expected.count("0x1e0"), 1u);
     ASSERT_EQ(expected.count("0x80"), 1u);
 
-    const Bytes stream = readFile(vob);
-    std::vector<std::size_t> blocks;
-    // Cuts fall at multiples of kBlockSize strictly inside the file, so a size that is an exact
-    // multiple leaves no empty last block.
-    for (std::size_t at = kBlockSize; at < stream.size(); at += kBlockSize)
-        blocks.push_back(at);
-    const ParsedPass got(stream, PassMode::Scan, blocks);
+    const ParsedPass got = scanInBlocks(vob);
 
     EXPECT_EQ(got.state.VideoPts.first(), expected.at("0x1e0"));
     EXPECT_EQ(got.state.AudioPts[0].first(), expected.at("0x80"));
@@ -90,5 +103,32 @@
     EXPECT_EQ(audio->pts, static_cast<std::uint64_t>(expected.at("0x80")));
 }
 
+TEST(ParserAgainstFfprobe, Ac3AndLpcmThatNameOneSlotKeepTheirOwnPts)
+{
+    const TempDir dir;
+    const std::string vob = dir.file("x.vob");
+    // Two different shifts, so that exchanged audio trackers could not pass.
+    const std::string command =
+        vobCommand("-f lavfi -itsoffset 0.1 -i sine=d=2:sample_rate=48000 "
+                   "-f lavfi -itsoffset 0.3 -i sine=d=2:sample_rate=48000 "
+                   "-map 0:v -map 1:a -map 2:a -c:a:0 ac3 -c:a:1 pcm_s16be",
+                   vob);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::map<std::string, std::int64_t> expected = startPts(vob);
+    ASSERT_EQ(expected.count("0x80"), 1u);
+    ASSERT_EQ(expected.count("0xa0"), 1u);
+
+    const ParsedPass got = scanInBlocks(vob);
+    // Both ids name slot 0: the stream that comes first in the file gets it, the other slot 1.
+    const int ac3 = got.state.Slots.slotOf[0x80];
+    const int lpcm = got.state.Slots.slotOf[0xA0];
+    ASSERT_EQ(std::min(ac3, lpcm), 0);
+    ASSERT_EQ(std::max(ac3, lpcm), 1);
+    EXPECT_EQ(got.state.AudioTypes[ac3], kAudioDD);
+    EXPECT_EQ(got.state.AudioTypes[lpcm], kAudioLPCM);
+    EXPECT_EQ(got.state.AudioPts[ac3].first(), expected.at("0x80"));
+    EXPECT_EQ(got.state.AudioPts[lpcm].first(), expected.at("0xa0"));
+}
+
 } // namespace
 } // namespace korvald::test
